The Ctrl-C test at the terminal only ever interrupts an untouched Login prompt. A person often presses Ctrl-C precisely because of what is already on the line, and nothing checks that case. Please also cover a single Ctrl-C over a valid command that has been typed at the Login prompt but not entered. The application should end with status 130, print its message on a line of its own right after the typed text and the "^C", remove the demo's temporary data folder, and not run the command. The existing single and double Ctrl-C cases must stay covered.

The Ctrl-C test runs the demo at a pseudo-terminal with one press and then with two. In both runs the first press comes as soon as "Login> " is in the terminal's output, so the input line is still empty. The later check asks for the exact text "Login> ^C", a line end, and the "interrupted, ending" message. This means the test pins down only an interrupt with nothing typed.

That leaves out a very ordinary use of Ctrl-C, which is to abandon a command already on the line. Two things matter there beyond the exit status. The message still has to start on its own line, after the typed text and the "^C". The abandoned command also must not take effect while the application ends. I expect the program to behave correctly already, because the terminal normally discards a pending line on an interrupt, so this is about coverage and not about a fault in the application.

The typed text should be a complete, valid command and not a fragment. If I type only "tap I", a stray execution would probably produce an error, and I would have to guess its text. "tap I want to try it out first" is better, because the carousel test sends the same words with a newline and then waits for "Home> ". That gives me a known visible effect: if the command runs, the Home prompt should appear. So I can assert that "Home> " is absent, and the assertion means something. Both tests should take the command from one constant, kTryItOutCommand, because if the wording changed in only one of them, the absence check could pass without proving anything.

I prefer to extend the existing loop rather than write a second test. The deadline, the exit status, the message and the folder removal are wanted in exactly the same form, and a separate test would repeat them. Each loop entry becomes a small local struct with the text typed before the first press and the number of presses. The entries are an empty text with one press, an empty text with two presses, and the command with one press. I leave out the command with two presses, since the second press comes only after the message is displayed, when the line has already been abandoned, and it would cost another launch of the executable.

The delicate part is timing. When a terminal handles Ctrl-C it can discard output that has not been read yet, and that includes the echo of keys typed just before. If the test sent the command and "\x03" together, the echoed command could be lost and the text check would fail now and then. So the callback types the command once, when the prompt appears, and presses Ctrl-C only when the prompt followed by the whole command is in the output. The callback is invoked as output comes and at least every quarter of a second, so the echo is noticed without any sleep.

For the entry with an empty text and one press, promptLine is "Login> ". Nothing is typed, the press happens in the same callback that first sees the prompt, and the expected text is still "Login> ^C\r\nchannel-app: interrupted, ending\r\n". That is what the present test does and expects. The two-press entry also keeps its second press, which waits for "interrupted, ending".

For the entry with the command, promptLine is "Login> tap I want to try it out first". The present callback would press at the bare prompt and never type those words. The new one types them, waits for the echo, presses once, and expects "Login> tap I want to try it out first^C\r\nchannel-app: interrupted, ending\r\n". The count of presses is compared with the entry's own number, so a run in which the echo never appears fails there and does not slip through.

The check that "Home> " is absent can apply to every entry, because none of them enters a command. The trace message should include the typed text as well as the number of presses, since two entries now press once and a failure has to say which one it belongs to. The carousel test still sends the same characters, now built from the constant and a newline. The comments at the top of the file and above the test need to mention the new case.

@@ -1,6 +1,6 @@
 // The channel-app executable as a person at a terminal runs it, and with a
-// standard stream closed: Ctrl-C, once and twice; the home page while the
-// person types; `0<&-`, `1>&-` and `2>&-`.
+// standard stream closed: Ctrl-C, once, twice and over a command typed but not
+// entered; the home page while the person types; `0<&-`, `1>&-` and `2>&-`.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 // A bound for a run that hangs; a launch under ASan takes a few seconds.
 constexpr double kTerminalRunDeadlineSeconds = 180;
+
+// The command that, once entered, leads from the login page to the home page.
+constexpr char kTryItOutCommand[] = "tap I want to try it out first";
 
 // The temporary data folder the demo named on standard error, or "".
 std::string temporaryDataFolderNamed(const std::string& err) {
@@ -48,26 +51,41 @@
 // process ended by SIGINT, its message on a line of its own after the "^C"
 // the terminal shows, and the demo's temporary data folder gone. Pressed
 // again while the application ends, it ends the process at once, and the
-// folder still goes.
+// folder still goes. Pressed over a command typed but not entered, it ends
+// the application in the same way, and the command is not run.
 TEST(ChannelAppTerminalTest, CtrlCEndsWithStatus130OnALineOfItsOwnAndASecondOneStillRemovesTheDataFolder) {
-  for (const int presses : {1, 2}) {
-    SCOPED_TRACE(std::to_string(presses) + " Ctrl-C");
+  struct Case {
+    std::string typed;  // at the prompt, without Enter, before the first Ctrl-C
+    int presses;
+  };
+  for (const Case& c : {Case{"", 1}, Case{"", 2}, Case{kTryItOutCommand, 1}}) {
+    SCOPED_TRACE(std::to_string(c.presses) + " Ctrl-C after \"" + c.typed + "\"");
+    const std::string promptLine = "Login> " + c.typed;
+    bool typed = false;
     int pressed = 0;
     const auto r = app_process::runChannelAppAtATerminal(
         {"--demo", "--timeout", "90"}, kTerminalRunDeadlineSeconds,
         [&](const std::string& shown, double, const app_process::Type& type) {
-          const bool prompt = shown.find("Login> ") != std::string::npos;
+          if (!typed && shown.find("Login> ") != std::string::npos) {
+            if (!c.typed.empty()) type(c.typed);
+            typed = true;
+          }
+          // Ctrl-C can make the terminal drop keys it has not echoed yet: it
+          // is pressed once the whole line is shown.
+          const bool ready = shown.find(promptLine) != std::string::npos;
           const bool ending = shown.find("interrupted, ending") != std::string::npos;
-          if ((pressed == 0 && prompt) || (pressed == 1 && presses == 2 && ending)) {
+          if ((pressed == 0 && ready) || (pressed == 1 && c.presses == 2 && ending)) {
             type("\x03");
             ++pressed;
           }
         });
-    EXPECT_EQ(pressed, presses) << r.shown;
+    EXPECT_EQ(pressed, c.presses) << r.shown;
     EXPECT_EQ(r.exitCode, 130) << r.shown;
     const auto shown = linesOnTheTerminal(r.shown);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "channel-app: interrupted, ending"), shown.end()) << r.shown;
-    EXPECT_NE(r.shown.find("Login> ^C\r\nchannel-app: interrupted, ending\r\n"), std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find(promptLine + "^C\r\nchannel-app: interrupted, ending\r\n"), std::string::npos) << r.shown;
+    // No command was entered, so none has left the login page.
+    EXPECT_EQ(r.shown.find("Home> "), std::string::npos) << r.shown;
     const std::string folder = temporaryDataFolderNamed(r.shown);
     ASSERT_FALSE(folder.empty()) << r.shown;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
@@ -86,7 +104,7 @@
       {"--demo", "--timeout", "90"}, kTerminalRunDeadlineSeconds,
       [&](const std::string& shown, double seconds, const app_process::Type& type) {
         if (at == At::Login && shown.find("Login> ") != std::string::npos) {
-          type("tap I want to try it out first\n");
+          type(std::string(kTryItOutCommand) + "\n");
           at = At::Home;
         } else if (at == At::Home && shown.find("Home> ") != std::string::npos) {
           type("sel");
